The tests of the font functions never exercise `tw::FontHandle`, the class that owns one font handle and must delete it exactly once. A mistake in how it deletes, moves, resets or releases a handle would leak a font or free one still in use, and nothing here would show it. We want cases that pin down that ownership against the handle table. The tests that read a font's record back should also hold their own font so that it is freed even when an assertion ends the test early, as the file's opening comment promises.

The opening comment says that the tests share one handle table, that they delete the fonts they make, and that they compare the table's count with the count at their start. That rule rests on a `DeleteObject(font)` call at the bottom of the two tests that read a record back. It holds as long as control reaches the bottom, and in one of these tests control need not get there.

The test that can break the rule is `CopiesTheSmallerOfTheSizeAskedAnd60`. Its inner loop uses `ASSERT_EQ(buffer[i], 0xCD)`, and a failed `ASSERT_EQ` returns from the test function at once. Suppose that 59 bytes are asked and `GetObjectA` wrongly writes byte 59. The assertion fails at `i` equal to 59, the function returns, and `DeleteObject(font)` is skipped. One font then stays in the table for the rest of the run.

The other read-back test also has an assertion, `ASSERT_NE(font, nullptr)`, but it fires only when no font was made, so nothing leaks there. I still want both tests to hold their font in the same way. If one used an owner and the other a manual delete, a reader would look for a reason behind the difference, and an assertion added later to the first test could bring the same leak with it.

The remedy is already in the program. `tw::FontHandle` comes with `win32/WinGdi.h`, which this file includes, and its destructor deletes the handle it holds. With a `const tw::FontHandle font` in the 59-byte example, the early return destroys the owner, so the font leaves the table although the test fails. The assertion stays fatal, which is right: one report per wrong buffer is enough, and up to 128 would be noise.

I consider turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would flood the output on a failure, and it would protect only this one function as it stands today. A gtest fixture that deletes fonts in its teardown would work too, but it would repeat in the tests a duty that the program already has a class for.

Leaning on the class raises the larger gap, because none of the tests here checks it. A test elsewhere may use it indirectly, and that still has to be checked, but this file is the natural place because it already has the live count and a sample record. The class promises four things: destruction deletes the font, a move leaves exactly one owner, `Reset` deletes the old handle unless it is given the same one, and `Release` gives the handle up without deleting it. I give each promise its own test, so that a failure names the broken one.

The count alone is not enough to check these promises. If `Reset` deleted the wrong one of two fonts, the count would still be right. I therefore want a small helper, `IsLive`, that asks `GetFontRecord` whether a particular handle is still known. This is sound after deletion because the table never reuses its numbers, so a freed handle cannot come back as the name of a later font. A second helper, `MakeFont`, spares each new test the building of a record whose contents do not matter to it.

The case of `Reset` with the handle already held deserves an explicit check. Say that the owner holds font `a` and `owner.Reset(a)` is called. The class deletes only when the two handles differ, so `a` stays live and `owner.Get()` still returns `a`. If that comparison were lost, the owner would keep a handle to a deleted font, and `IsLive(a)` would return false. The same test then gives the owner `b`, which must free `a` and keep `b`, and finally calls `Reset()` with no argument, which must free `b` and leave the owner empty.

Moves need two forms, construction and assignment. Construction has to empty the source, and I check that directly with `first.Get()`. Otherwise two owners would hold the same handle, and the second deletion would merely return 0, so the count would not reveal the mistake. Assignment has a further duty, since the target already holds a font. With `before` live fonts at the start and two made in the test, the count after the assignment must be `before + 1`. An assignment that only overwrote the pointer would give `before + 2`.

For `Release`, the owner has to go out of scope before the check, because a deletion would happen only then. The test takes the handle inside a block, leaves the block, and then expects the font to be live. It deletes the font itself and expects `DeleteObject` to return true, which also keeps the rule about the shared table. For plain destruction I do the reverse: the font is live inside the block and unknown after it.

Copying is a matter for the compiler rather than for a running test, since a deleted copy constructor cannot be called. Two `static_assert` checks on the type traits cover it, and they need `<type_traits>`. The moves need `<utility>`. I write the traits with `::value` and give each assertion a message, so that they do not depend on a newer language version than the file otherwise needs.

The existing checks keep their expected values: 60 for the full record, 60 for a null buffer, and the same table of sizes asked and copied. Only the expression that names the font becomes `font.Get()`. The opening comment has to mention the owner and explain why a test that can end early uses it, so that whoever adds the next fatal assertion follows the same practice. Nothing outside the tests has to change, because the class already offers everything they call.

@@ -1,8 +1,10 @@
 /*
- * Exercises the font handles made from LOGFONTA records and the rounding of MulDiv through the
- * Windows function names. Creating, reading and deleting a font work on the handle table of the
- * current Win32 context, so a context must exist before the tests run. The tests share that table:
- * they delete the fonts they make, and they compare its count with the count at their start.
+ * Exercises the font handles made from LOGFONTA records, the owner that deletes them, and the
+ * rounding of MulDiv through the Windows function names. Creating, reading and deleting a font work
+ * on the handle table of the current Win32 context, so a context must exist before the tests run.
+ * The tests share that table: they delete the fonts they make, and they compare its count with the
+ * count at their start. A test that an assertion can end early holds its font in a tw::FontHandle,
+ * so that the font is deleted then too.
  */
 #include "win32/WinBase.h"
 #include "win32/WinGdi.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,22 +37,21 @@
 
 TEST(FontHandleTable, GetObjectFillsTheRecordTheHandleWasMadeFrom) {
     const LOGFONTA made = SampleRecord();
-    HFONT font = CreateFontIndirectA(&made);
-    ASSERT_NE(font, nullptr);
+    const tw::FontHandle font(CreateFontIndirectA(&made));
+    ASSERT_NE(font.Get(), nullptr);
     LOGFONTA read;
     // A pattern that differs from the record, so that a byte left unwritten shows.
     std::memset(&read, 0xCD, sizeof read);
     // The size of the record: five 4-byte numbers, eight single bytes and a 32-byte face name, 20
     // + 8 + 32 = 60.
-    EXPECT_EQ(GetObjectA(font, sizeof read, &read), 60);
+    EXPECT_EQ(GetObjectA(font.Get(), sizeof read, &read), 60);
     EXPECT_EQ(std::memcmp(&read, &made, sizeof read), 0);
-    EXPECT_EQ(GetObjectA(font, 0, nullptr), 60) << "a null buffer asks for the size";
-    DeleteObject(font);
+    EXPECT_EQ(GetObjectA(font.Get(), 0, nullptr), 60) << "a null buffer asks for the size";
 }
 
 TEST(FontHandleTable, CopiesTheSmallerOfTheSizeAskedAnd60) {
     const LOGFONTA made = SampleRecord();
-    HFONT font = CreateFontIndirectA(&made);
+    const tw::FontHandle font(CreateFontIndirectA(&made));
     struct {
         int asked;
         int copied;
@@ -56,14 +59,13 @@
     for (const auto &c : cases) {
         unsigned char buffer[128];
         std::memset(buffer, 0xCD, sizeof buffer);
-        EXPECT_EQ(GetObjectA(font, c.asked, buffer), c.copied) << c.asked;
+        EXPECT_EQ(GetObjectA(font.Get(), c.asked, buffer), c.copied) << c.asked;
         EXPECT_EQ(std::memcmp(buffer, &made, std::size_t(c.copied)), 0) << c.asked;
         // The pattern must survive from the first byte not copied: with 59 asked, byte 59 is still
         // 0xCD.
         for (std::size_t i = std::size_t(c.copied); i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0xCD) << "byte " << i << " written when " << c.asked << " were asked";
     }
-    DeleteObject(font);
 }
 
 TEST(FontHandleTable, EveryCreateMakesANewHandleAndDeleteFreesIt) {
@@ -99,6 +101,84 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+HFONT MakeFont() {
+    const LOGFONTA made = SampleRecord();
+    return CreateFontIndirectA(&made);
+}
+
+// Whether the table knows the handle. Numbers are never reused, so a deleted one stays unknown.
+bool IsLive(HFONT font) {
+    LOGFONTA record;
+    return GetFontRecord(font, record);
+}
+
+static_assert(!std::is_copy_constructible<tw::FontHandle>::value, "two owners would delete one font");
+static_assert(!std::is_copy_assignable<tw::FontHandle>::value, "two owners would delete one font");
+
+TEST(FontHandle, DeletesTheFontWhenTheOwnerGoes) {
+    const std::size_t before = LiveFontHandleCount();
+    HFONT font = nullptr;
+    {
+        const tw::FontHandle owner(MakeFont());
+        font = owner.Get();
+        EXPECT_TRUE(IsLive(font));
+        EXPECT_EQ(LiveFontHandleCount(), before + 1);
+    }
+    EXPECT_FALSE(IsLive(font));
+    EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
+TEST(FontHandle, MovingLeavesExactlyOneOwner) {
+    const std::size_t before = LiveFontHandleCount();
+    {
+        tw::FontHandle first(MakeFont());
+        HFONT font = first.Get();
+        tw::FontHandle second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), font);
+
+        tw::FontHandle third(MakeFont());
+        HFONT replaced = third.Get();
+        third = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(third.Get(), font);
+        EXPECT_TRUE(IsLive(font));
+        EXPECT_FALSE(IsLive(replaced)) << "the font held before the assignment is deleted";
+        EXPECT_EQ(LiveFontHandleCount(), before + 1);
+    }
+    EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
+TEST(FontHandle, ResetDeletesTheFontHeldUnlessItIsTheSame) {
+    const std::size_t before = LiveFontHandleCount();
+    HFONT a = MakeFont();
+    HFONT b = MakeFont();
+    tw::FontHandle owner(a);
+    owner.Reset(a);
+    EXPECT_EQ(owner.Get(), a);
+    EXPECT_TRUE(IsLive(a));
+    owner.Reset(b);
+    EXPECT_EQ(owner.Get(), b);
+    EXPECT_FALSE(IsLive(a));
+    EXPECT_TRUE(IsLive(b));
+    owner.Reset();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
+TEST(FontHandle, ReleaseGivesTheFontUpWithoutDeletingIt) {
+    const std::size_t before = LiveFontHandleCount();
+    HFONT font = nullptr;
+    {
+        tw::FontHandle owner(MakeFont());
+        font = owner.Release();
+        EXPECT_EQ(owner.Get(), nullptr);
+    }
+    EXPECT_TRUE(IsLive(font));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(LiveFontHandleCount(), before);
+}
+
 TEST(MulDiv, RoundsToTheNearestWithHalvesAwayFromZero) {
     // 8 * 96 / 72 is 10.67 and gives 11; -11 * 72 / 96 is -8.25 and gives -8; 3 / 2 gives 2 and -3
     // / 2 gives -2. A zero denominator or a result beyond 32 bits gives -1, but a product beyond
